parseDisplayDate is stricter about typed dates than people are. The only short form it takes is month-first with slashes, whatever display format is set. With "dd.MM.yyyy", "5.3.2024" is refused, and with "dd/MM/yyyy", "5/3/2024" silently becomes 3 May. A time typed without seconds is refused too.

Let a typed date leave out the leading zeros of day and month in the order of the current display format, and let a time stop at the minutes or have a one-digit hour, in ISO form as well. Month-first slash dates should remain a last resort, and run-together formats should stay strict.

parseDisplayDate tries a fixed list of formats and returns the first valid result. The list holds the display format with " HH:mm:ss", with " H:mm:ss" and alone, and then three ISO forms. If none of them fits, a last attempt reads the text as "M/d/yyyy". That last attempt is the only place where a day or month without its leading zero is expected, and it ignores the display format completely.

This matters because the display format can be changed through setDateDisplayFormat, and two programs call it with their own ShortDateFormat. Take "dd.MM.yyyy" and the text "5.3.2024". The display format wants two digits for day and month, the ISO forms want hyphens, and "M/d/yyyy" wants slashes, so the result is an invalid QDateTime. With the new lines the short form of the display format is "d.M.yyyy", and the same text gives 5 March 2024 at midnight.

The case with "dd/MM/yyyy" is worse, because it does not fail. Today "5/3/2024" gets past the whole list and is then read by "M/d/yyyy" as 3 May, while "05/03/2024" is read by the display format as 5 March. Two spellings of one date end up two months apart. Once "d/M/yyyy" is tried before the month-first fallback, both give 5 March. This is a deliberate change of result, and it is the one place where text that is accepted today gets a different value.

The time part has a similar gap. Every format with a time ends in seconds, so under the default "MM/dd/yyyy" the text "03/05/2024 14:07" is refused although nothing about it is ambiguous. "3/5/2024 14:07:09" is refused as well, because the short fallback has no time part. I want each date form to go with a time to the second, a time to the minute, or no time. The first example then gives 14:07:00 on 5 March 2024, and the second gives 14:07:09 on the same day.

I derive the short form from the display format instead of adding a few more fixed patterns such as "d.M.yyyy". Fixed patterns would cover only the separators I happen to think of, and for slashes they still could not tell day-first from month-first. The display format already contains both answers. The derivation walks over runs of equal characters and shortens a run of exactly two "d" or two "M" to one. Runs of three or four are day and month names in Qt's format language, so they are copied unchanged, and so is the year.

Two details of Qt's format language need care. Text in single quotes is literal, so a "dd" inside quotes must not be shortened. An odd run of quotes switches between quoted and unquoted, while an even run leaves the state as it was. The other detail is formats without separators. If "ddMMyyyy" became "dMyyyy", a text such as "1122024" could be split in more than one way, and a guess there is worse than a refusal. A field is therefore shortened only when no letter stands directly before or after it, which leaves "ddMMyyyy" and "yyyyMMdd" as they are.

The order of attempts protects what works now. The full display format still comes first and ISO second, and the derived short form follows them. Text that one of today's listed formats accepts is therefore still read by that same format. The "M/d/yyyy" attempt stays at the end, so "3/25/2024" under "dd/MM/yyyy" still becomes 25 March, since 25 cannot be a month in the day-first reading. I considered dropping that fallback to make the order strict, but it would refuse input that is accepted today, and nothing in this need calls for that.

The ISO date goes through the same set of times, so "2024-03-05 14:07" and "2024-03-05 4:07:09" become valid too. The variant with "T" keeps its two-digit hour and gains only the form without seconds. When the display format has nothing to shorten, or is itself the ISO date, the list would contain repeats, so I remove duplicates to avoid parsing the same failing text twice with one format.

The callers need no change, since the signature and the invalid result for text that is no date stay the same. The record buffer, the data set editing code and the SQLite statement code all pass strings to parseDisplayDate, so they will accept the additional spellings. The SQLite side probably calls it only for values that are meant to be dates, but that still has to be checked, because a string like "2024-03-05 14:07" now parses there.

A test should set "dd.MM.yyyy" and expect 5 March from "5.3.2024", then set "dd/MM/yyyy" and expect 5 March from "5/3/2024" and 25 March from "3/25/2024". Under the default format it should pin "03/05/2024 14:07" and "3/5/2024 14:07:09", and that "3/5/2024" still gives midnight. With "ddMMyyyy" it should expect "1122024" to remain invalid. A format with a quoted part, such as "dd'dd'MM", is worth a case for the quote handling. Each test has to restore the default afterwards, because the format is process-wide.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide date display format behind a read-write lock, with "MM/dd/yyyy" as the
- * default. It formats dates and floats for display and parses typed dates back.
+ * default. It formats dates and floats for display and parses typed dates back, also when they leave
+ * out leading zeros or the seconds.
  */
 #include "db/DisplayFormat.h"
 
 #include <QReadWriteLock>
+#include <QStringList>
 #include <cmath>
 
 namespace vdb {
@@ -18,12 +20,54 @@
     return format;
 }
 
+// The format with the leading zeros of day and month left out: "dd.MM.yyyy" gives "d.M.yyyy".
+// Names ("ddd", "MMMM") and quoted text stay as they are. So does a field that touches another one,
+// because the digits of "dMyyyy" could be split in more than one way.
+QString shortTypedFormat(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        // Two quotes in a row stand for a quote character and do not open or close quoted text.
+        if (c == u'\'' && (end - start) % 2 != 0)
+            quoted = !quoted;
+        const bool twoDigits = !quoted && end - start == 2 && (c == u'd' || c == u'M');
+        const bool separated = (start == 0 || !format.at(start - 1).isLetter())
+                               && (end == format.size() || !format.at(end).isLetter());
+        result += format.mid(start, twoDigits && separated ? 1 : end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The formats in which a typed date is tried, in this order: the display format, the ISO date, then
+// the short form of the display format. Each goes with a time to the second, a time to the minute
+// or no time.
+QStringList typedDateFormats(const QString &displayFormat)
+{
+    QStringList formats;
+    for (const QString &date : {displayFormat, QStringLiteral("yyyy-MM-dd"), shortTypedFormat(displayFormat)}) {
+        for (const QString &time : {QStringLiteral(" HH:mm:ss"), QStringLiteral(" H:mm:ss"),
+                                    QStringLiteral(" HH:mm"), QStringLiteral(" H:mm"), QString()})
+            formats << date + time;
+    }
+    formats << QStringLiteral("yyyy-MM-ddTHH:mm:ss") << QStringLiteral("yyyy-MM-ddTHH:mm");
+    formats.removeDuplicates();
+    return formats;
+}
+
 } // namespace
 
 void setDateDisplayFormat(const QString &format)
 {
     QWriteLocker lock(&formatLock);
-    // An empty format restores the default.
+    // An empty format restores the default. The format also decides whether a short typed date is
+    // read day first or month first.
     storedDateFormat() = format.isEmpty() ? QStringLiteral("MM/dd/yyyy") : format;
 }
 
@@ -76,17 +120,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QString format = dateDisplayFormat();
-    // The display format with a time is tried first, then without one, then the fixed ISO forms;
-    // the first valid result is returned.
-    for (const QString &f : {format + QStringLiteral(" HH:mm:ss"), format + QStringLiteral(" H:mm:ss"), format,
-                             QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-                             QStringLiteral("yyyy-MM-dd")}) {
+    // The first valid result is returned.
+    const QStringList formats = typedDateFormats(dateDisplayFormat());
+    for (const QString &f : formats) {
         const QDateTime parsed = QDateTime::fromString(trimmed, f);
         if (parsed.isValid())
             return parsed;
     }
-    // A shorter typed form of the date part ("M/d/yyyy").
+    // Last resort under any display format: a month-first date with slashes ("M/d/yyyy").
     const QDate date = QDate::fromString(trimmed, QStringLiteral("M/d/yyyy"));
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
